The tests for the import, package and library routes claim more than they check. The package round trip counts slides and media but never compares the texts or the picture that come back. The library film is compared by only its first four bytes, and a large library upload only by its status. No large package is sent back to the server, and a large document's slides are not compared with a correct result. Please make these tests compare contents, so that a route that loses or mixes up data fails. The program itself must not change.

The tests in this file are about files going into the running order and coming back out, so their value depends on noticing when content is damaged. Several of them stop short of that. They check a status, a count or a short prefix, while the comment beside the check speaks of bytes that came back or a document that is read whole. I want the checks to match those comments.

The package test shows this most clearly. After the package is uploaded, the test expects four slides and `media.size()` equal to 1, and the comment on the second check says that the picture came back with its bytes. Nothing reads those bytes. A package route that restored one media entry with an empty or truncated file would still satisfy both counts, and so would one that restored four slides with the wrong texts.

The library film has a similar gap. The test asks for `bytes=0-3` and compares the reply with `webm.substr(0, 4)`. This is a good test of the range handling, but those four bytes are the EBML signature, 1A 45 DF A3, with which every WebM file begins. If the route served a different WebM film, or this one damaged after byte 3, the comparison would still succeed. Asking for the film without a range and comparing all of it closes that gap, and the range check stays.

For the package I take the expected values from the running order just before it is emptied: the body lines of every slide and the picture as the media route serves it. After the upload I compare against those. I could compare the picture with the `png` that was sent, but that would also assert that the import stores pictures unchanged, which is a separate claim. What the package has to do is bring back what the running order held.

The body lines are the right part of a slide to compare here. A picture slide's `source` is an address, and it probably contains the media id, which a restored package may assign anew. Comparing whole slides across the round trip could therefore fail for a harmless reason. For the same reason I look up the media id again after the upload instead of reusing the earlier one.

The refused package is different, because there nothing may change at all. The present check expects four slides after the 400, which would also hold if the route had replaced the slides with four others. `model::Slide` has a defaulted `operator==`, so I keep a copy of the slides from before the refused request and compare the whole vector afterwards. The media ids must be the same too.

The spooled uploads need more. The server there has a threshold of 64 KiB, and uploads beyond it reach the routes as a file on disk. The film of 1048581 bytes covers that path for the import, but no package takes it. A package that contains the film is a natural large upload, so the same test can fetch it, empty the running order, send it back and compare the film that is served afterwards.

For that step to prove anything, the package itself must be larger than the threshold. The present film is filled with `i * 31 % 251`, so byte 0 is 0, byte 1 is 31, and byte 251 is 0 again. Data that repeats every 251 bytes compresses extremely well, and if the archive compresses its entries, the package could shrink below 65536 bytes and stay in memory. The test would then pass without covering the spooled path.

I therefore fill the film from a small linear congruential generator and use the top eight bits of each number. Starting from 7, the first number is 1025555898 and the first byte is 61. The sequence is the same on every run, has no short repeat, and gives a compressor nothing useful to work with. It still detects a lost, doubled or swapped block. An assertion on the package size states the precondition openly, so the test cannot quietly stop covering the large case.

The library upload in the spooled test is accepted on its status alone, although the comment says that the route gets the bytes. I bring the uploaded file live with `/api/library/media?id=film.mp4`, in the same way as the smaller WebM film is used. The running order then holds two media, the film from the package and the one from the library. Both come from the same bytes, so each must be served as exactly that film, and I don't need to work out which id belongs to which.

The document is the hardest case, because the test does not say what correct slides look like. Its text is one 22-byte paragraph repeated past 100 KiB, so a missing or swapped block could hardly be seen in the content, and the check that follows is probably only a count. Writing out the expected slides by hand would tie this test to the rules for splitting text. A better reference is the program itself: the same document sent to a server without a spool folder, which keeps the body in memory.

The new test numbers the paragraphs, starting with `Herren är min herde 1`, and sends the document to both servers. The running orders begin with the same welcome slide, so the whole slide vectors must be equal. If the spooled path read only the first 64 KiB, the later verses would be missing on one side and the comparison would fail. I also require more than two slides, so that two empty results cannot agree. The existing document step stays, because it puts a spooled document through the check for leftover files as well.

Two tests now need the spooling server, so its configuration moves into one function. It stores the handle in the fixture's `server` member, and the `LiveFixture` destructor stops that server, which makes the explicit `server->stop()` at the end unnecessary. A function that returns a port cannot use `ASSERT_TRUE`, so it records the failure and returns 0, and each test then stops on `ASSERT_NE(port, 0)`.

Two details need care. The presenter must not stay locked while a request is waiting for its answer, so the functions that read texts and ids return copies and release the lock before anything is sent. Comparisons of files and whole slide vectors sit inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The check for leftover dot files stays after the last upload, and it now covers the large package as well.

@@ -29,6 +29,30 @@
   return reply ? *reply : RawReply{};
 }
 
+// The lines of text on every slide, in running order.
+std::vector<std::vector<std::string>> texts(LiveFixture& f) {
+  auto p = f.presenter.lock();
+  std::vector<std::vector<std::string>> out;
+  for (const auto& slide : p->slides) out.push_back(slide.body);
+  return out;
+}
+
+// The ids of the media in the running order, as their addresses use them.
+std::vector<std::string> media_ids(LiveFixture& f) {
+  auto p = f.presenter.lock();
+  std::vector<std::string> ids;
+  for (const auto& entry : p->media) ids.push_back(entry.first);
+  return ids;
+}
+
+// One medium asked for without a range, so the reply holds all of its bytes.
+std::string served_whole(std::uint16_t port, const std::string& id) {
+  const auto reply = ask(port, "GET", "/media/" + id);
+  EXPECT_EQ(reply.status, 200) << id;
+  EXPECT_FALSE(reply.body.empty()) << id;
+  return reply.body;
+}
+
 // Starts every test with a single text slide, set before the server runs. Slide counts and the `n`
 // values in the tests build on it: the first file loaded becomes slide 2.
 struct FileRoutes : ::testing::Test {
@@ -62,19 +86,32 @@
   // just at the announced content type.
   EXPECT_EQ(package.body.substr(0, 2), "PK");
 
+  // What the running order holds now is what the package has to bring back.
+  const auto sent_texts = texts(f);
+  const auto sent_media = media_ids(f);
+  ASSERT_EQ(sent_media.size(), 1u);
+  const auto picture = served_whole(port, sent_media.front());
+
   // Emptied first, so that the 4 slides counted after the upload (the fixture's one, two of text,
   // one picture) can only have come out of the package.
   f.set_running_order({});
   reply = ask(port, "POST", "/api/package", std::string_view(package.body));
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(slides(), 4u);
-  EXPECT_EQ(f.presenter.lock()->media.size(), 1u);  // the picture came back with its bytes
+  EXPECT_EQ(texts(f), sent_texts);
+  // The id is looked up again, since the package may come back under a new one.
+  const auto media = media_ids(f);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_TRUE(served_whole(port, media.front()) == picture);  // the picture came back with its bytes
 
   // A body that is no package is refused without touching the running order, which still holds its
   // 4 slides.
+  const auto kept = f.presenter.lock()->slides;
   reply = ask(port, "POST", "/api/package", std::string_view("inte ett paket"));
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(slides(), 4u);
+  EXPECT_TRUE(f.presenter.lock()->slides == kept);
+  EXPECT_EQ(media_ids(f), media);
 }
 
 // The first case lacks the file, `n` and `from` all at once and is answered for the empty file,
@@ -143,6 +180,8 @@
   // Both ends of a byte range are included: 0-3 is four bytes, answered 206 as a partial reply.
   EXPECT_EQ(film.status, 206);
   EXPECT_EQ(film.body, webm.substr(0, 4));
+  // Every WebM file begins with the same four bytes, so the whole film is compared as well.
+  EXPECT_TRUE(served_whole(port, id) == webm);
   EXPECT_EQ(ask(port, "POST", "/api/media/subtitle/remove?n=2").status, 200);
   EXPECT_EQ(ask(port, "GET", "/subtitle/" + id + ".vtt").status, 404);
 }
@@ -160,27 +199,40 @@
 
 // Uploads beyond the server's spool threshold reach the routes as a file on disk: a film goes
 // into the media folder from there, a document and a library file are read from it.
+// The threshold is low enough that a film of about 1 MiB and a text of about 100 KiB both pass it.
+constexpr std::size_t kSpoolThreshold = 64 * 1024;
+
+// Starts the server of `f` with that threshold; the fixture stops it. Gives 0 when it did not start.
+std::uint16_t start_spooling(LiveFixture& f) {
+  http::HttpServerConfig config;
+  config.address = "127.0.0.1:0";
+  config.report = [](std::string_view) {};
+  // Spooling into the data folder itself lets a test see any temporary file left behind.
+  config.spool_dir = f.data;
+  config.spool_threshold = kSpoolThreshold;
+  attach_to_server(config, f.state);
+  auto server = http::start_http_server(std::move(config));
+  EXPECT_TRUE(server) << server.error();
+  if (!server) return 0;
+  f.server = *server;
+  return f.server->ports().front();
+}
+
 TEST(SpooledUploads, ReachTheMediaFolderAndTheLibraryWhole) {
   LiveFixture f;
   f.set_running_order({testing::text_slide("Välkommen", {"Guds frid"})});
-  http::HttpServerConfig config;
-  config.address = "127.0.0.1:0";
-  config.report = [](std::string_view) {};
-  // Spooling into the data folder itself lets the loop at the end of the test see any temporary
-  // file left behind.
-  config.spool_dir = f.data;
-  // Low enough that the film of about 1 MiB and the text of about 100 KiB both pass it.
-  config.spool_threshold = 64 * 1024;
-  attach_to_server(config, f.state);
-  auto server = http::start_http_server(std::move(config));
-  ASSERT_TRUE(server) << server.error();
-  const auto port = server->ports().front();
-
-  // The length is 1048581 bytes, five past a whole mebibyte. The content repeats only every 251
-  // bytes, which does not line up with blocks sized in powers of two, so a block lost, doubled or
-  // swapped on the way changes the comparison.
+  const auto port = start_spooling(f);
+  ASSERT_NE(port, 0);
+
+  // The length is 1048581 bytes, five past a whole mebibyte. The bytes come from a linear
+  // congruential generator: a block lost, doubled or swapped on the way changes the comparison,
+  // and compression cannot bring a package with the film below the threshold.
   std::string film(1024 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < film.size(); ++i) film[i] = static_cast<char>(i * 31 % 251);
+  std::uint32_t number = 7;
+  for (char& byte : film) {
+    number = number * 1664525u + 1013904223u;
+    byte = static_cast<char>(number >> 24);
+  }
   auto reply = ask(port, "POST", "/api/import", std::string_view(film), {{"X-Filename", "psalm.mp4"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   std::filesystem::path stored;
@@ -207,7 +259,19 @@
   EXPECT_EQ(served.status, 206);
   EXPECT_EQ(served.body, film.substr(1048576));
 
-  // A text document past the threshold is read whole.
+  // The package holds the film, so it passes the threshold as well on its way back.
+  const auto package = ask(port, "GET", "/api/package");
+  ASSERT_EQ(package.status, 200) << package.body;
+  ASSERT_GT(package.body.size(), kSpoolThreshold);
+  f.set_running_order({});
+  reply = ask(port, "POST", "/api/package", std::string_view(package.body));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(f.presenter.lock()->slides.size(), 2u);
+  const auto returned = media_ids(f);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(served_whole(port, returned.front()) == film);
+
+  // A text document past the threshold becomes slides; the next test compares them one by one.
   std::string text;
   while (text.size() < 100 * 1024) text += "Herren är min herde\n\n";
   reply = ask(port, "POST", "/api/import", std::string_view(text), {{"X-Filename", "psalm.txt"}});
@@ -220,11 +284,40 @@
   reply = ask(port, "POST", "/api/library/file", std::string_view(film), {{"X-Filename", "film.mp4"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
 
+  // Live beside the film from the package: two media made of the same bytes.
+  reply = ask(port, "POST", "/api/library/media?id=film.mp4");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto both = media_ids(f);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& medium : both) EXPECT_TRUE(served_whole(port, medium) == film) << medium;
+
   // Nothing of the uploads stays in the data folder beside what they made.
   for (const auto& entry : std::filesystem::directory_iterator(f.data)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
-  server->stop();
+}
+
+// The reference is a server without a spool folder, which keeps the same document in memory.
+TEST(SpooledUploads, ADocumentReadFromDiskGivesTheSlidesOfOneKeptInMemory) {
+  // Numbered, so that a piece lost or moved on the way changes the slides.
+  std::string text;
+  for (int verse = 1; text.size() < 100 * 1024; ++verse) {
+    text += "Herren är min herde " + std::to_string(verse) + "\n\n";
+  }
+  LiveFixture on_disk;
+  LiveFixture in_memory;
+  for (auto* f : {&on_disk, &in_memory}) {
+    f->set_running_order({testing::text_slide("Välkommen", {"Guds frid"})});
+    const auto port = f == &on_disk ? start_spooling(*f) : f->start();
+    ASSERT_NE(port, 0);
+    const auto reply = ask(port, "POST", "/api/import", std::string_view(text), {{"X-Filename", "psalm.txt"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+  const auto from_disk = on_disk.presenter.lock()->slides;
+  const auto from_memory = in_memory.presenter.lock()->slides;
+  EXPECT_GT(from_memory.size(), 2u);  // the welcome slide and at least two of the document
+  EXPECT_EQ(from_disk.size(), from_memory.size());
+  EXPECT_TRUE(from_disk == from_memory);
 }
 
 }  // namespace
